The Windows child-process tests spell the same things out several times. Both `ChildProcessWin32` tests install their own counting host and set up the plain and captured runs by hand. The three process-creation failures repeat one comparison, and the handle-ownership test makes two identical events with the full argument list.

Please state each of these once, so that the tests read as inputs and expected results and a new case needs little text. All present expectations must stay, and a failed child-process check must still tell which run mode, and for creation failures which command line, it concerns.

The two `ChildProcessWin32` tests want the same thing: run something once without capture and once with it, and expect the same answer. They arrive there differently. `ExitCode259IsAnEndLikeAnyOther` writes two `EXPECT_EQ` lines, one with `Options().capture(&out, &err)` and one with `Options()`. `FailuresCarryTheSystemText` loops over `{Options(), Options().capture()}` with a `SCOPED_TRACE` that names the mode. Each also declares its own `wiztest::CountingHost`. Nothing is broken, but the rule that both modes must agree is written in two forms, and a third test would have to pick one of them.

Inside the loop, the three failure checks share one shape: `runFailure` on one side and `createFailed` on the other. What differs is the command line, the options and the error code, and those sit in the middle of nested calls. The third check needs three source lines for that reason. In the handle test, `first` and `second` come from the same `CreateEventA` call with the same four arguments, none of which matter to what the test shows about ownership.

I put the run modes into one function template, `inBothModes`, which owns the host and the two capture buffers, loops over the two options, sets the trace and calls a check. The existing loop is already the better of the two forms, so I take that one over nearly as it stands. The exit-code test then becomes one lambda that expects 259 from `wiz::runCommand(command, run)`, and the failure test passes its three checks in the same way.

A gtest fixture holding the host is the obvious alternative. I decide against it because `TEST_F` would require every test of the `ChildProcessWin32` suite in the same program to use that fixture class, and I would have to check first that no other source file adds plain `TEST` cases to this suite. A fixture would also share only the host and leave the loop over the modes in each test. A free function avoids the question and keeps both test names and their `TEST` form.

For the failures I turn `createFailed` into `expectCreateFailed`, which takes the command, the options and the code and makes the comparison itself. The expected prefix stays a literal in the test. `systemFailureText` in the services layer could build the same message, but then the expectation would probably come from the very code that produces the actual message, and a wrong prefix would pass unnoticed. A table of cases would also work, but only one case needs a working directory, so three short calls are easier to read.

The cost of a helper is that gtest reports the line of the `EXPECT_EQ` inside it and not the line of the call. I therefore add a `SCOPED_TRACE` with the command line in quotes. The quotes matter, because one command is empty and another consists of three blanks, and without them these two would look alike. The exit-code test needs the mode trace for a similar reason: today its two modes fail on different lines, and afterwards they share one.

Take the command of three blanks in the captured run. Under the present lines, `runFailure("   ", run)` is compared with `createFailed(ERROR_FILE_NOT_FOUND)`, that is `CreateProcess failed  ==>  ` followed by the system's text for that code, and a mismatch carries the trace `captured`. Under the new lines the same two strings are compared, and a mismatch carries `captured` as well as `command line: "   "`. For `exit 259`, both runs are still expected to return 259, and a wrong code now comes with `captured` or `not captured`.

Two small things do shift. The exit-code test now makes the plain run first and the captured one second; the two are separate child processes, so the order should not matter. The captured failures now get real buffers where `capture()` left both pointers null. These runs are expected to fail in process creation, before there is any output to append, and `RunOptions` describes the buffers only as the place where captured text goes, so the message should be the same. I keep the buffers because the exit-code test captures into them today, and dropping them there would make that test weaker.

For the events I add `newEvent`, which holds the one `CreateEventA` call. `ASSERT_TRUE(first && second)` stays in the test, since a fatal assertion inside a helper that returns a handle would not compile. No new test is needed, because this touches only test code. What has to hold is that 259 is expected in both modes, that the three error codes are each checked in both modes, and that the handle test's checks on `first` and `second` are untouched.

@@ -18,37 +18,51 @@
 using wiztest::Options;
 using wiztest::runFailure;
 
-// The exact message runCommand raises when process creation fails with the system error `code`.
-std::string createFailed(DWORD code) {
-    return "CreateProcess failed  ==>  " + wiz::systemErrorText(code).str();
+// Expects the run of `command` to fail in process creation with the system error `code`, with the
+// exact message that runCommand raises for it.
+void expectCreateFailed(const std::string& command, const Options& run, DWORD code) {
+    SCOPED_TRACE("command line: \"" + command + "\"");
+    EXPECT_EQ(runFailure(command, run),
+              "CreateProcess failed  ==>  " + wiz::systemErrorText(code).str());
+}
+
+// Calls `check` under a counting host, once with the options of a plain run and once with those
+// of a captured one, and names the run mode in the trace of a failed check.
+template <typename Check>
+void inBothModes(Check check) {
+    wiztest::CountingHost host;
+    LString out, err;
+    for (const Options& run : {Options(), Options().capture(&out, &err)}) {
+        SCOPED_TRACE(run.options().capture ? "captured" : "not captured");
+        check(run);
+    }
 }
 
 // A captured run and a plain run must each hand back 259 as the exit code.
 TEST(ChildProcessWin32, ExitCode259IsAnEndLikeAnyOther) {
-    wiztest::CountingHost host;
     const LString command(childCommand("exit 259"));
-    LString out, err;
-    EXPECT_EQ(wiz::runCommand(command, Options().capture(&out, &err)), 259);
-    EXPECT_EQ(wiz::runCommand(command, Options()), 259);
+    inBothModes([&](const Options& run) { EXPECT_EQ(wiz::runCommand(command, run), 259); });
 }
 
 TEST(ChildProcessWin32, FailuresCarryTheSystemText) {
-    wiztest::CountingHost host;
     wiztest::TempDir dir;
     // Every failure is checked once without capture and once with it, so both run modes must
     // report the same texts.
-    for (const Options& run : {Options(), Options().capture()}) {
-        SCOPED_TRACE(run.options().capture ? "captured" : "not captured");
+    inBothModes([&](const Options& run) {
         // An empty command line fails with ERROR_INVALID_PARAMETER, while one of blanks only fails
         // with ERROR_FILE_NOT_FOUND.
-        EXPECT_EQ(runFailure("", run), createFailed(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(runFailure("   ", run), createFailed(ERROR_FILE_NOT_FOUND));
+        expectCreateFailed("", run, ERROR_INVALID_PARAMETER);
+        expectCreateFailed("   ", run, ERROR_FILE_NOT_FOUND);
         // Options(run) copies the current mode, so the missing working directory is tried in both
         // modes and must give ERROR_DIRECTORY.
-        EXPECT_EQ(
-            runFailure(childCommand("exit 0"), Options(run).in(dir.file("no-such-directory"))),
-            createFailed(ERROR_DIRECTORY));
-    }
+        expectCreateFailed(childCommand("exit 0"), Options(run).in(dir.file("no-such-directory")),
+                           ERROR_DIRECTORY);
+    });
+}
+
+// A new event, as a handle for the holders to own; null when the system cannot make one.
+HANDLE newEvent() {
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
 // A handle counts as open while GetHandleInformation still accepts it; once the handle is closed
@@ -62,8 +76,8 @@
 // taking the new one; release gives the handle up without closing it; destruction closes whatever
 // is still owned.
 TEST(HandleHolder, ClosesExactlyTheHandlesItOwns) {
-    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE first = newEvent();
+    HANDLE second = newEvent();
     ASSERT_TRUE(first && second);
     {
         wiz::HandleHolder holder(first);
